The console descriptions in the launcher follow several rules that stand only in comments. A button's number equals its position, a binding order names each button once and fills its grid, and the "hotkeys" settings panel goes with a non-zero hotkey mask. If somebody adds a button or shortens an order list and breaks one of these rules, the program still compiles, and a console ends up with a missing or doubled button. The build should refuse such a description and say which console and which rule are at fault. The finished descriptions must keep their present values.

The console descriptions are computed at compile time, but the compiler does not yet check whether they make sense. The rules that tie the tables together are written as comments. One comment asks to keep a button's number equal to its position, another says that each number from 0 to 17 appears once in `kN64BindOrder`, and a third says to change the panel list and the hotkey mask together. Whoever edits a table has to find these comments and follow them by hand.

The weakness shows most clearly in `kVodGamepadBindOrder`. Its size is fixed by `LAUNCHER_PAD_BUTTONS`, so an initialiser list with too few values is legal C++, and the rest is filled with 0. The comment above it already says that a missing entry silently becomes a second "Up". If the final 13 is lost, the present lines compile, the last element is 0, and button 13 never comes up in the sequence.

`kN64BindOrder` has the same problem with a typing error. Suppose the last value is typed as 8 instead of 9. The array still has 18 entries, so nothing about its size looks wrong, and today the build succeeds. Number 8 then has two places and number 9 has none. With the new check, the loop reaches index 17, finds that bit 8 is already set in `seen`, and returns false. The build stops with a message that contains `build_n64()` and speaks of the bind order or grid.

All of these values are constants, so a `static_assert` is the natural tool. A run-time check at start-up would need a way to report the failure, and it would reach the player instead of the person who broke the table. A unit test would also work, but it runs later than the compiler and could be forgotten for a new console. The build functions are `constexpr` already, so the assertions can call them directly.

I check the finished `LauncherSystemProfile` rather than each table on its own. The rules mostly connect two things: an order with a button count, or a panel list with a mask. Only the finished profile holds both sides. It also means that a correct table given to the wrong console is caught, which a check beside the table would miss.

The exported objects themselves cannot be used in the assertions. They are `constinit const`, which guarantees constant initialisation but does not make a class object readable in a constant expression. Turning them into `constexpr` is possible, but calling the build functions again gives the same values and leaves those definitions alone. The cost is a little more compile-time evaluation.

`kVodGamepadBindOrder` is different, because no build function produces it. As a plain `const` array it is not usable in a constant expression either, so I define it as `constexpr`. The header declares it as `extern const int32_t` with the same bound, and `constexpr` implies `const`, so type and external linkage stay the same for other files. The 24 values also stay as they are.

The order check uses a 32-bit mask with one bit per number. It first rejects a number below 0 or not below the count, then rejects a bit that is already set. If `count` entries all lie in the range and none repeats, each number must appear exactly once, so no second pass is needed. `buttons_match_positions()` limits the button count to `LAUNCHER_PAD_BUTTONS`, and that limit is 24, so the mask is wide enough.

The grid check has to accept profiles without an order list. For those, `bind_order` is null and both grid sizes should be 0, so I require exactly that. With a list, columns times rows must equal the button count. An order that is shorter than the button count makes the loop read past the end of the array. That is not a constant expression, so the compiler refuses it too. A longer list whose first entries are already complete would pass, because the profile carries only a pointer, but its extra entries lie beyond the grid.

For the hotkeys I compare whether the panel is listed with whether the mask is non-zero. A profile that gets `kSetVideoAudio` together with a mask of 0x7FF compiles today and has hotkeys without a panel to show them. Under the new check `listed` is false while the mask is non-zero, so the build stops. The opposite case, `kSetVideoAudioHotkeys` with a mask of 0, fails in the same way. I also refuse bits at or above `LAUNCHER_HOTKEYS`, since no hotkey belongs to them.

The panel names are C strings, and comparing the pointers would depend on whether the compiler merges equal literals. `std::strcmp` is not `constexpr`, so I use `std::string_view`, whose comparison is. This needs one more standard header. The walk ends at the closing null pointer, and a panel list that lacks it makes the walk leave the array, which again stops the build.

A pad type carries its own button count, so I also require that this count is at least 1 and not larger than the profile's button count. A larger count would point beyond the button table. This costs only a short loop, and a profile without pad types passes it, because its count is 0 and the null list is then not read.

One function that returned a single verdict would be shorter, but its message could not say which rule failed. I therefore keep one function per rule and group the assertions in `LAUNCHER_CHECK_PROFILE`, which puts the text of the call at the front of each message. The macro is undefined right after its last use. `build_gb()` and `snes_like()` take only texts as parameters, and the checks ignore those texts, so one call of each is enough.

The comments that ask for care should now say that the build enforces the rule, and the one about a silent second "Up" becomes false and needs new wording. Existing tests should pass as before, since no value changes. A failing `static_assert` cannot be covered by an ordinary test. The useful trial is to break one table at a time, for example to repeat the 8 in `kN64BindOrder` or to drop the 13 from `kVodGamepadBindOrder`, and to see that the compiler names the right rule.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // In each button table the number equals the entry's position, here 0 to 23. Order lists such as
 // kVodGamepadBindOrder therefore read the same whether they are taken as numbers or as positions;
-// keep the two equal when adding a button.
+// buttons_match_positions() stops the build when a profile's table breaks this.
 constexpr LauncherButtonDef kVodButtons[] = {
     {"Up", 0},
     {"Down", 1},
@@ -89,7 +90,8 @@
 constexpr int32_t kSnesBindOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Directions first (4 to 7), then A, B, Z and Start, the stick, the C buttons, and last L and R.
 // Each number from 0 to 17 appears once, which fills the 3 by 6 grid set in build_n64(); a
-// repeated number would leave some button without a place.
+// repeated number would leave some button without a place, so bind_grid_fits() stops the build on
+// one.
 constexpr int32_t kN64BindOrder[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
 
 // ---- panels ----------------------------------------------------------------------------------
@@ -102,7 +104,7 @@
 
 constexpr const char* kSetVideoAudio[] = {"video", "audio", nullptr};
 // Profiles whose list contains "hotkeys" have a non-zero hotkey_mask, and those without it pass 0.
-// Change the two together.
+// Change the two together; hotkeys_match_panel() stops the build when they disagree.
 constexpr const char* kSetVideoAudioHotkeys[] = {"video", "audio", "hotkeys", nullptr};
 constexpr const char* kSetVod[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
 constexpr const char* kSetGba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
@@ -462,6 +464,81 @@
     return p;
 }
 
+// ---- build-time checks -------------------------------------------------------------------------
+// These functions serve the static_asserts below and are not called at run time. Reading past the
+// end of a table is not a constant expression, so a list that is too short, or a panel list
+// without its closing nullptr, stops the build as well.
+
+// Whether each button's number is its position in the table.
+constexpr bool buttons_match_positions(const LauncherSystemProfile& p) {
+    if (p.button_count < 1 || p.button_count > LAUNCHER_PAD_BUTTONS) return false;
+    for (int32_t i = 0; i < p.button_count; i++) {
+        if (p.buttons[i].slot != i) return false;
+    }
+    return true;
+}
+
+// Whether the first `count` entries are the numbers 0 to count - 1, each once. One bit per number
+// is enough, as a pad has at most LAUNCHER_PAD_BUTTONS buttons.
+constexpr bool names_each_slot_once(const int32_t* order, int32_t count) {
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (order[i] < 0 || order[i] >= count) return false;
+        const uint32_t bit = uint32_t{1} << order[i];
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether the grid has one place per button and the order fills it. A profile without an order
+// list has no grid either.
+constexpr bool bind_grid_fits(const LauncherSystemProfile& p) {
+    if (!p.bind_order) return p.bind_columns == 0 && p.bind_rows == 0;
+    return p.bind_columns * p.bind_rows == p.button_count &&
+           names_each_slot_once(p.bind_order, p.button_count);
+}
+
+// Whether the "hotkeys" panel is listed exactly when the mask offers a hotkey, and the mask has no
+// bit beyond the last hotkey.
+constexpr bool hotkeys_match_panel(const LauncherSystemProfile& p) {
+    if (p.hotkey_mask >> LAUNCHER_HOTKEYS) return false;
+    bool listed = false;
+    for (const char* const* panel = p.settings_panels; *panel; panel++) {
+        if (std::string_view(*panel) == "hotkeys") listed = true;
+    }
+    return listed == (p.hotkey_mask != 0);
+}
+
+// Whether each pad type takes at least one button and no more than the table holds.
+constexpr bool pad_types_fit(const LauncherSystemProfile& p) {
+    for (int32_t i = 0; i < p.pad_type_count; i++) {
+        const int32_t count = p.pad_types[i].button_count;
+        if (count < 1 || count > p.button_count) return false;
+    }
+    return true;
+}
+
+// A macro, so that each message names the build function and the broken rule.
+#define LAUNCHER_CHECK_PROFILE(profile)                                                               \
+    static_assert(buttons_match_positions(profile), #profile ": button numbers are not positions");   \
+    static_assert(bind_grid_fits(profile), #profile ": bind order or grid does not fit the buttons"); \
+    static_assert(hotkeys_match_panel(profile), #profile ": hotkey mask and settings panels differ"); \
+    static_assert(pad_types_fit(profile), #profile ": a pad type does not fit the button table")
+
+LAUNCHER_CHECK_PROFILE(build_snes());
+LAUNCHER_CHECK_PROFILE(build_vod());
+LAUNCHER_CHECK_PROFILE(build_gba());
+LAUNCHER_CHECK_PROFILE(build_n64());
+LAUNCHER_CHECK_PROFILE(build_nes());
+LAUNCHER_CHECK_PROFILE(build_genesis());
+LAUNCHER_CHECK_PROFILE(build_nds());
+// The texts given to these two take no part in the checks, so one call covers all their profiles.
+LAUNCHER_CHECK_PROFILE(build_gb("gb", "", "", "", ""));
+LAUNCHER_CHECK_PROFILE(snes_like("smsgg", ""));
+
+#undef LAUNCHER_CHECK_PROFILE
+
 }  // namespace
 
 extern "C" {
@@ -487,9 +564,13 @@
 
 // By kVodButtons: the D-pad, the left stick, Cross, Circle, Square, Triangle, the right stick, L1,
 // L2, R1, R2, Start, Select, L3 and R3. All 24 numbers appear once; an entry left out at the end
-// would silently become 0, a second "Up".
-const int32_t kVodGamepadBindOrder[LAUNCHER_PAD_BUTTONS] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
-                                                            20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+// would become 0, a second "Up", which the check below refuses. The array is constexpr so that the
+// check can read it; the header's extern declaration keeps it visible to other files.
+constexpr int32_t kVodGamepadBindOrder[LAUNCHER_PAD_BUTTONS] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
+                                                                20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
+static_assert(count_of(kVodButtons) == LAUNCHER_PAD_BUTTONS &&
+                  names_each_slot_once(kVodGamepadBindOrder, LAUNCHER_PAD_BUTTONS),
+              "kVodGamepadBindOrder names each button of kVodButtons once");
 
 }  // extern "C"
 
